Placeholders in a provider page's address are filled only when they are written in capitals. An address with "[username]" therefore reaches the provider with that literal text in it, although the ini file it comes from treats section and key names without regard to case. Please accept the four existing placeholders in any mix of upper and lower case, with the existing https rule for the password. A placeholder should also count only where the address itself spells it out. Today, brackets around a filled-in or left-out placeholder can form another one, which is then replaced too.

FillPagePlaceholders copies the address and runs replaceAll over it four times, once each for "[USERNAME]", "[PWD]", "[DISPLAYNAME]" and "[PHONENUMBER]". replaceAll uses std::string::find, which compares bytes exactly. A placeholder in any other spelling is therefore not found, and it stays in the address as ordinary text. Nothing tells the person who wrote the address that the value is missing.

That strictness is at odds with where the address comes from. It is the URL value of a provider preset, and IniFile compares section and key names without regard to case. Someone who may write the key in any case can reasonably expect the same of the names in brackets. detail::EqualsIgnoringCase already does the ASCII comparison that this needs, so I do not have to write a folding routine of my own.

The second problem comes from the sequence of passes. Each pass searches the text that the earlier passes produced. The comment above the function argues that this is harmless, because a bracket inside a value is encoded as "%5B" or "%5D". That is true of brackets inside the value, but it overlooks brackets that the address puts around the value. Letters pass through the encoding unchanged, so a value that happens to equal a placeholder's name completes a placeholder when it lands between two literal brackets.

Take the address part "[[USERNAME]]" with the user name "PHONENUMBER" and the phone number "123". The first pass yields "[PHONENUMBER]", and the last pass turns that into "123". The address never asked for the phone number. With a single scan the result is "[PHONENUMBER]", which is the user name inside the two brackets that the address really contains. Such an address is rare, but the outcome depends on the order of four statements, and I would rather have a rule that can be stated simply.

The ordinary case is the more useful one. Take "?user=[username]&name=[DISPLAYNAME]" with the user name "a b" and the display name "x&y". Today the result is "?user=[username]&name=x%26y", because only the second placeholder matches. With the new lines it is "?user=a%20b&name=x%26y". The encoding of the values is the same in both cases, and only the recognition of the name differs.

The smallest step would be to make the search in replaceAll ignore case and keep the four calls. That would fix the spelling but keep the repeated searching, and it would make accidental matches slightly easier, since a value such as "PhoneNumber" would then complete a placeholder as well. Reading the address once from left to right solves both problems together. Text that has gone into the result is never looked at again, so no argument about the contents of values is needed.

For the single scan I want the four names in one place. A small table holds each name with its brackets, a pointer to the matching member of TPlaceholderValues, and a flag for a value that belongs in https addresses only. placeholderAt returns the entry that the remaining text begins with, or null. No name in the table is a prefix of another, because each ends with its closing bracket, so the order of the entries does not matter. The table also makes the password's special treatment a property of its entry, and the loop does not have to know which name it is handling.

The password rule itself has to come through intact. isHttps(url) is evaluated once on the address as given, and an entry marked HttpsOnly adds nothing when the result is false, while its placeholder is still skipped. That matches the present behaviour, where the empty string replaces "[PWD]". The same decision now covers "[pwd]" and "[Pwd]", since every spelling leads to the same table entry.

Brackets that open no placeholder need care, since an address may contain them for other reasons, such as an IPv6 host. In that case the loop copies the single '[' and continues with the character after it. Moving on by one character matters for "[[USERNAME]]", where the first bracket is plain text and the second opens the placeholder. An unknown name such as "[OTHER]" stays as written, as it does today. A truncated "[USERNA" at the end also stays, because substr limits itself to the available text and the comparison with the longer name then fails.

Because the result is now built from left to right, percentEncoded fits better as a function that appends to a given string than as one that returns a temporary. I rename it to appendPercentEncoded so that the call says what it does, and the set of characters it keeps is untouched. The signature of FillPagePlaceholders stays as it is, so the call in the main form compiles as before. The comment above it has to change, because its reasoning about later replacements no longer describes the code.

Tests should pin down mixed spellings of all four names, and the same name used twice in one address. For the password they should check that "[pwd]" is filled in an https address and left out of an http one. The "[[USERNAME]]" example belongs there too, along with a case where leaving out the password joins its neighbours: "[PHONE[PWD]NUMBER]" in an http address should give "[PHONENUMBER]", whereas today the phone number is filled in. An address without placeholders, an unknown name in brackets and an empty address should come back unchanged.

@@ -4,6 +4,7 @@
 #include "TextUtil.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace profiles {
 
@@ -52,12 +53,29 @@
 
 namespace {
 
+// One placeholder of the page address and the value that takes its place.
+struct TPlaceholder {
+    std::string_view Name; // with its brackets; compared without regard to case
+    std::string TPlaceholderValues::*Value;
+    bool HttpsOnly; // in any other address the placeholder is left out
+};
+
+// Each name ends with its closing bracket, so none is the beginning of another and the order of the
+// entries does not matter.
+constexpr TPlaceholder placeholders[] = {
+    {"[USERNAME]", &TPlaceholderValues::UserName, false},
+    // A password must never travel in clear text.
+    {"[PWD]", &TPlaceholderValues::Password, true},
+    {"[DISPLAYNAME]", &TPlaceholderValues::DisplayName, false},
+    {"[PHONENUMBER]", &TPlaceholderValues::PhoneNumber, false},
+};
+
 // Only letters, digits and "-._~" are kept. Every other byte, including each byte of a multi-byte
 // UTF-8 character, becomes "%" plus two uppercase hex digits. For example, "a b&c" becomes
 // "a%20b%26c" and "[" becomes "%5B".
-std::string percentEncoded(const std::string& text) {
+// The encoded text is appended to out.
+void appendPercentEncoded(std::string& out, const std::string& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     // Reading each byte as unsigned char keeps the argument of isalnum in range and keeps c >> 4
     // within the 16-entry table.
     for (const unsigned char c : text) {
@@ -69,15 +87,14 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    // The search resumes after the inserted value, so text inside a value is never searched again.
-    // For example, replacing "[X]" by "[X][X]" in "[X]" yields "[X][X]" and ends.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// The placeholder that the text begins with, or null when it begins with none.
+const TPlaceholder* placeholderAt(std::string_view text) {
+    for (const TPlaceholder& placeholder : placeholders)
+        if (detail::EqualsIgnoringCase(text.substr(0, placeholder.Name.size()), placeholder.Name))
+            return &placeholder;
+    return nullptr;
 }
 
 bool isHttps(const std::string& url) {
@@ -86,15 +103,28 @@
 
 } // namespace
 
-// Because every value is percent-encoded, a bracket inside a value becomes "%5B" or "%5D", so no
-// value can form a placeholder that a later replacement would fill.
+// The address is read once from left to right and the result is built beside it, so only
+// placeholders of the address itself are filled. For example, "[[USERNAME]]" with the user name
+// "PHONENUMBER" yields "[PHONENUMBER]", which is not filled again.
 std::string FillPagePlaceholders(const std::string& url, const TPlaceholderValues& values) {
-    std::string filled = url;
-    replaceAll(filled, "[USERNAME]", percentEncoded(values.UserName));
-    // A password must never travel in clear text.
-    replaceAll(filled, "[PWD]", isHttps(url) ? percentEncoded(values.Password) : std::string());
-    replaceAll(filled, "[DISPLAYNAME]", percentEncoded(values.DisplayName));
-    replaceAll(filled, "[PHONENUMBER]", percentEncoded(values.PhoneNumber));
+    const bool https = isHttps(url);
+    std::string filled;
+    std::string_view rest = url;
+    for (size_t at = rest.find('['); at != std::string_view::npos; at = rest.find('[')) {
+        filled += rest.substr(0, at);
+        rest.remove_prefix(at);
+        const TPlaceholder* placeholder = placeholderAt(rest);
+        if (!placeholder) {
+            // A bracket that opens no placeholder, as around an IPv6 host, is plain text.
+            filled += '[';
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (https || !placeholder->HttpsOnly)
+            appendPercentEncoded(filled, values.*(placeholder->Value));
+        rest.remove_prefix(placeholder->Name.size());
+    }
+    filled += rest;
     return filled;
 }
 
